The end-of-run judgement passes writes that it has no evidence for. If the Linux kernel's device tree went to a block in this run but no complete write is known there, the kernel still counts as good. If no complete partition table write is known, images that otherwise pass still report success. Such a board may not start although the host reads success. Both cases should fail with the result codes already used for an unfindable image and an unset table. The console should also say when the device tree is at fault, instead of blaming the kernel.

The judgement at the end of the run decides whether each image that has so far succeeded would really be found at the next start-up. SivoNonOS_NandJudgeWrites gives one of four verdicts per start block: found, misplaced, none or untold. None means that no complete write began at that block. For an ordinary image the loop is strict, because anything other than SIVO_NAND_WRITE_FOUND sets FWPROG_CODE_NOT_FOUND. The two writes that are not images themselves, the device tree and the partition table, are treated more leniently, and that is where the fault lies.

The device tree goes through FwProgImageVerdict. It replaces the kernel's found verdict with the tree's verdict only when the tree's verdict is not SIVO_NAND_WRITE_NONE. The intention is clear from its comment: a kernel without a device tree written in this run should be judged alone. But none answers a different question. It says that no complete write is known at the block, not that no block was ever written. When DtbWrittenBlk holds a real block and the verdict is still none, the tree is missing, yet the kernel's own found verdict is returned.

The fact that decides the question is already available. DtbWrittenBlk is SIVO_NAND_BBT_NO_BLOCK when no device tree was written in this run, and otherwise it is the block that was used. I therefore ask that variable first. With no block, the tree has nothing to answer for and counts as found. With a block, its verdict counts as it stands, so none fails exactly as it already does for an image.

The partition table has the same leniency in another form. Misplaced and untold each print a line and go on to fail the images that still stand, while every other verdict reaches the plain return. That return is right for found, but none takes it too. The programmer writes the table with every image, so an image that still stands as successful while no complete table write is known is a contradiction, and it should not be reported as success.

I cannot simply make none fail for the table in all circumstances. If nothing was carried, or if every image has already failed, there may well have been no table write at all, and a console line about it would only be noise. So none counts against the table only while at least one carried image still has result code 0. This check has to come after the image loop, because that loop may fail the last image standing. Misplaced and untold keep printing their lines without this condition, as they do now.

There is also a misleading message. Because FwProgImageVerdict folds two verdicts into one, the loop prints the kernel's partition name even when the kernel is whole and only its device tree is misplaced or unreadable. Someone reading the console would look at the wrong image. Keeping the two verdicts apart lets each produce its own line, and the tree's line carries the partition name followed by "device tree". The wording after the colon stays as it is.

Take a kernel whose recorded length is 0x300000, with DtbWrittenBlk at 40, a kernel verdict of 1 and a device tree verdict of -1. Under the present lines the test against SIVO_NAND_WRITE_NONE is false, FwProgImageVerdict returns 1 and the loop continues, so the flag word stays 0x00300000 and its code reads as success. Under the new lines the tree's -1 is neither found nor untold, so the line saying that a reader would not find it whole is printed for the device tree. The flag word then becomes 0x01300000.

Now take the same kernel with no device tree written, a kernel verdict of 1 and a table verdict of -1. Today the function returns at the table check and the flag word stays 0x00300000. Afterwards the kernel still stands when the table is checked, so the console says that no complete write of the table is known, and the last loop sets FWPROG_CODE_PTB, which gives 0x03300000. If the kernel's own verdict had been 0 instead, it would already carry code 1, nothing would stand, and the table check would return silently as before.

When both the kernel and its device tree fail, the present code prints only the kernel's line, since the tree is consulted only after the kernel is found. I evaluate both, so the console gets both lines, while the code is still FWPROG_CODE_NOT_FOUND. That is a small visible difference, and a useful one, because the operator learns of both faults in one run. An image that failed earlier is still skipped before any verdict is examined, so its original code survives.

I considered giving the device tree a result code of its own. The host reads the record, and its flag words are per partition, so a new number would be one that the host side probably does not know. The kernel is not usable without its tree, so failing it as not found already says what matters to the host, and the console carries the detail. For the same reason a missing table write uses the code that already stands for a table that was not set.

The condition that a carried image has length and code 0 now matters in three places: the image loop, the table check and the final loop. I give it one small helper next to FwProgCode, so that the three cannot drift apart. The comment above FwProgJudgeWritten also has to mention the device tree and the missing table write, since it currently lists only a misplaced or untold table.

Tests should pin the device tree verdicts with a written block: found passes, while misplaced, untold and none each fail the kernel with code 1 and name the device tree. With SIVO_NAND_BBT_NO_BLOCK, the kernel must be judged alone. For the table, none must give code 3 to every image still standing, must leave an earlier code 1 untouched, and must print nothing when no image stands. It still has to be checked that the table writer always performs a write for a successful image, because the new table check relies on that.

@@ -134,6 +134,23 @@
     return pResult->Flag[PartID] >> SIVO_FWPROG_FLAG_CODE_SHIFT;
 }
 
+/* Whether an image is carried and nothing has failed it so far. */
+static int FwProgStands(const UINT32 *pPartLen, const SIVO_FWPROG_RESULT_s *pResult, int PartID)
+{
+    return pPartLen[PartID] != 0U && FwProgCode(pResult, PartID) == 0U;
+}
+
+static int FwProgAnyStands(const UINT32 *pPartLen, const SIVO_FWPROG_RESULT_s *pResult)
+{
+    int PartID;
+
+    for (PartID = 0; PartID < FWPROG_NUM_IMAGE_SLOT; PartID++) {
+        if (FwProgStands(pPartLen, pResult, PartID))
+            return 1;
+    }
+    return 0;
+}
+
 static void FwProgSetCode(SIVO_FWPROG_RESULT_s *pResult, int PartID, UINT32 Code)
 {
     pResult->Flag[PartID] = (pResult->Flag[PartID] & SIVO_FWPROG_FLAG_LEN_MASK) | (Code << SIVO_FWPROG_FLAG_CODE_SHIFT);
@@ -144,23 +161,36 @@
 #define FWPROG_JUDGED_DTB       FWPROG_NUM_IMAGE_SLOT
 #define FWPROG_JUDGED_WRITES    (FWPROG_NUM_IMAGE_SLOT + 1)
 
-/* An image's verdict; a Linux kernel is found only with its device tree, where one was written. */
-static int FwProgImageVerdict(int PartID, const int *pVerdict)
-{
-    const int Dtb = pVerdict[FWPROG_JUDGED_DTB];
-
-    if (PartID == SIVO_NAND_PARTITION_LINUX_KERNEL && pVerdict[PartID] == SIVO_NAND_WRITE_FOUND &&
-        Dtb != SIVO_NAND_WRITE_NONE)
-        return Dtb;
-    return pVerdict[PartID];
+/* The device tree's verdict; where none was written in this run, nothing is amiss. */
+static int FwProgDtbVerdict(const int *pVerdict)
+{
+    if (DtbWrittenBlk == SIVO_NAND_BBT_NO_BLOCK)
+        return SIVO_NAND_WRITE_FOUND;
+    return pVerdict[FWPROG_JUDGED_DTB];
+}
+
+/* Whether a write passes; one that does not is named on the console. */
+static int FwProgWritePasses(const char *pName, const char *pSuffix, int Verdict)
+{
+    if (Verdict == SIVO_NAND_WRITE_FOUND)
+        return 1;
+    if (Verdict == SIVO_NAND_WRITE_UNTOLD)
+        SivoNonOS_UartPrintf("\r\n%s%s: can't tell whether a reader at the next start-up would find it whole",
+                             pName, pSuffix);
+    else
+        SivoNonOS_UartPrintf("\r\n%s%s: a reader at the next start-up would not find it whole",
+                             pName, pSuffix);
+    return 0;
 }
 
 /*
  * Once every image, partition table and meta record is written: an image
  * that a reader at the next start-up would not find whole fails as not
- * written, as does one where that cannot be told, and where that reader
- * would look for the partition table in another block, or where that cannot
- * be told, every image written fails as the table's write would.
+ * written, as does one where that cannot be told; a Linux kernel fails so
+ * for its device tree too, where one was written. Where that reader would
+ * look for the partition table in another block, where that cannot be told,
+ * or where images stand with no complete write of the table, every image
+ * written fails as the table's write would.
  */
 static void FwProgJudgeWritten(const UINT32 *pPartLen, SIVO_FWPROG_RESULT_s *pResult)
 {
@@ -174,27 +204,28 @@
     SivoNonOS_NandJudgeWrites(StartBlk, Verdict, FWPROG_JUDGED_WRITES);
 
     for (PartID = 0; PartID < FWPROG_NUM_IMAGE_SLOT; PartID++) {
-        const int Image = FwProgImageVerdict(PartID, Verdict);
-
-        if (pPartLen[PartID] == 0U || FwProgCode(pResult, PartID) != 0U || Image == SIVO_NAND_WRITE_FOUND)
+        int Passes;
+
+        if (!FwProgStands(pPartLen, pResult, PartID))
             continue;
-        if (Image == SIVO_NAND_WRITE_UNTOLD)
-            SivoNonOS_UartPrintf("\r\n%s: can't tell whether a reader at the next start-up would find it whole",
-                                 SivoNAND_PartitionName[PartID]);
-        else
-            SivoNonOS_UartPrintf("\r\n%s: a reader at the next start-up would not find it whole",
-                                 SivoNAND_PartitionName[PartID]);
-        FwProgSetCode(pResult, PartID, FWPROG_CODE_NOT_FOUND);
+        Passes = FwProgWritePasses(SivoNAND_PartitionName[PartID], "", Verdict[PartID]);
+        if (PartID == SIVO_NAND_PARTITION_LINUX_KERNEL &&
+            !FwProgWritePasses(SivoNAND_PartitionName[PartID], " device tree", FwProgDtbVerdict(Verdict)))
+            Passes = 0;
+        if (!Passes)
+            FwProgSetCode(pResult, PartID, FWPROG_CODE_NOT_FOUND);
     }
 
     if (Verdict[SIVO_NAND_PARTITION_TABLE] == SIVO_NAND_WRITE_MISPLACED)
         SivoNonOS_UartPrintf("\r\nPtb misplaced: a reader at the next start-up would look for it in another block");
     else if (Verdict[SIVO_NAND_PARTITION_TABLE] == SIVO_NAND_WRITE_UNTOLD)
         SivoNonOS_UartPrintf("\r\nPtb: can't tell whether a reader at the next start-up would find it");
+    else if (Verdict[SIVO_NAND_PARTITION_TABLE] == SIVO_NAND_WRITE_NONE && FwProgAnyStands(pPartLen, pResult))
+        SivoNonOS_UartPrintf("\r\nPtb: no complete write of it is known from this run");
     else
         return;
     for (PartID = 0; PartID < FWPROG_NUM_IMAGE_SLOT; PartID++) {
-        if (pPartLen[PartID] != 0U && FwProgCode(pResult, PartID) == 0U)
+        if (FwProgStands(pPartLen, pResult, PartID))
             FwProgSetCode(pResult, PartID, FWPROG_CODE_PTB);
     }
 }
